When a table is read whole and the database stores fewer columns than its description has, the check says nothing about the columns past the stored end. It reads the table anyway, and every row then lacks those fields. Such a column should be reported once as missing and the table not read. A month column, which the import does not look at, may be absent without a finding.

findColumnsByPosition compares the description of a table read by select * with the columns that the database lists. Its loop runs to std::min of the two sizes, and the comment above it says that columns beyond the shorter list are not compared. That is harmless when the database has extra columns. When the description is the longer list, a column that the import expects does not exist, and the function passes over it. Its result depends only on isFirstTheId, so a short table counts as fine.

Take a description of four columns whose last one is a number called Area, and a listing of three. The bound is std::min(4, 3), so the loop visits indexes 0 to 2, and nothing is said about index 3. If the first three match, the function returns true. The table is then read, at(3) yields nothing on each row, and the rules probably complain about the rows instead of the table. With the new loop, index 3 gives one columnMissing finding, "column 4 is read as Area, but the table holds 3 columns", and the function returns false.

I keep the existing loop as it is and add a second one that starts at listed.columns.size(). Running the first loop over the whole description looks shorter, but it reads listed.columns[at], which would go out of range. There is a subtler trap too: ListedTable::columnOf returns columns.size() for an unknown name, which is 3 here, so comparing that result with at would take the first absent column for one in its right place. The message gives the position and the number of stored columns, because the name may well exist earlier in the table when a column in the middle is gone. "There is no column Area" would then be false. counted from Text.h already handles the singular and the plural.

Not every described column matters here. The new loop skips those that countsByPosition rejects, so unread columns and code columns cause no finding. For the others I reset the entry in places_, because the answer has no such field and has() should say so. A column for which tellsMonth is true then passes without a finding, since the import does not look at it. If the fourth column in the example is a month, the function still returns true, but has(3) changes from true to false. Rules that use month columns probably ask has() already, because its contract says that those columns may be missing; that still has to be checked.

A short table without rows now fails as well, although no row could show the fault. I accept that, because the stored layout is wrong whether or not there are rows. Tests should pin down the finding and isRead() for a missing last number column, a description that is two columns longer than the listing, and a missing last month column. One more case should have extra stored columns at the end, where the new loop does not run at all.

@@ -129,7 +129,8 @@
 
 bool TableRows::findColumnsByPosition(const ListedTable& listed) {
   bool isFirstTheId = true;
-  // Columns beyond the shorter of the two lists are not compared.
+  // Names are compared only where both lists have a column. Described columns past the stored ones
+  // are dealt with below; further stored columns do no harm.
   for (std::size_t at = 0; at < std::min(table_.columns.size(), listed.columns.size()); ++at) {
     const LegacyColumn& column = table_.columns[at];
     const std::string& found = listed.columns[at];
@@ -146,7 +147,26 @@
       return "column " + std::to_string(at + 1) + " is read as " + column.name + ", but its name is " + found;
     });
   }
-  return isFirstTheId;
+  // The answer has no field for a described column past the stored ones. A month column may be
+  // absent, because the import does not look at it; any other one fails the table.
+  bool isLongEnough = true;
+  for (std::size_t at = listed.columns.size(); at < table_.columns.size(); ++at) {
+    const LegacyColumn& column = table_.columns[at];
+    if (!countsByPosition(table_, column))
+      continue;
+    places_[at].reset();
+    if (tellsMonth(table_, column))
+      continue;
+    isLongEnough = false;
+    Place missing{table_.name};
+    missing.column = column.name;
+    add(Code::columnMissing, missing, [&] {
+      // The name may stand elsewhere in the table, so the message tells the position instead.
+      return "column " + std::to_string(at + 1) + " is read as " + column.name + ", but the table holds " +
+             counted(listed.columns.size(), "column");
+    });
+  }
+  return isFirstTheId && isLongEnough;
 }
 
 /// Asks with the columns that only tell what a row is meant to be, else, where the database is not listed, without
